When an openssl step fails while the test certificates are being made, what was already written stays behind. If the authority itself cannot be made, its temporary folder is never removed, and each later call that tries again leaves another one. If a server certificate cannot be made, its unfinished files stay beside the good ones until the process ends, and its number is used up. A failed attempt should clean up after itself, still report the same openssl error, and let the next attempt start with the same number. Certificates that were issued successfully must stay as they are.

The authority lives in CaHolder, which a function-local static builds on first use. Its constructor makes a temporary folder with make_temp_folder, fills in the paths and then calls openssl to create the key and the CA certificate. The only code that removes the folder is ~CaHolder, which calls remove_all on ca.folder. That works as long as the constructor finishes.

It does not work when openssl fails, because the helper then throws std::runtime_error from inside the constructor body. C++ does not run the destructor of an object whose constructor threw, so ~CaHolder never sees the folder that was just made. make_temp_folder is documented as not removing its folder automatically, so nothing else takes care of it either. A function-local static whose initialisation throws is also initialised again on the next call. On a machine without a usable openssl, every test that asks for the authority therefore leaves one more velmora-ca- folder in the system's temporary folder.

The smallest sound cure is to let a member own the folder. When a constructor body throws, the members that are already built are still destroyed. The test helpers already have TempFolder, which makes a fresh folder with a given prefix and removes it with its content when the object goes. If CaHolder holds a TempFolder as its first member, both the failed and the normal case are covered, and ~CaHolder has nothing left to do and can go. A try/catch around the openssl call would also work, but it would repeat the removal in two places and would have to be remembered whenever another step joins the constructor.

TestCa keeps its folder field, because it is part of the public header. I only set it from folder.path() instead of from make_temp_folder. ca_file and ca_key are derived from it as before, so TestServer and the other callers that read test_ca().ca_file get the same kind of path. The TempFolder comes first in the struct, so it is destroyed last, after everything that refers to paths inside it.

server_certificate has the same weakness on a smaller scale. It derives four paths from one base name: the certificate, the key, the signing request and the extension file. The x509 step at the end reads csr and ext, so both exist by the time it runs, and the key probably does too. If that step throws, these files stay in the folder until the process ends. They do no harm to the next request, but anyone who looks into the folder after a failure finds server files that belong to no issued certificate.

The number is affected as well, since h.serial++ runs before any of the work. Suppose h.serial is 1 and a request for a.test fails in the x509 step. Today server1.csr and server1.ext remain, and h.serial is already 2. A second, successful request for a.test is then written to server2.pem and carries serial number 1002, although no certificate with number 1001 was ever handed out.

With the new behaviour, the same failure removes whichever of the four server1 files exist and leaves h.serial at 1. The second request writes server1.pem with serial number 1001, and only then does the counter go to 2. Reusing the number is safe because the counter stays put only when no certificate was put into the map. It is also free of races, because the lock is held through lookup and signing.

For the files I want a small scope guard, not a second TempFolder, because a finished certificate and its key have to outlive the function. The guard takes the four paths before the first of them is needed and removes them in its destructor, unless keep() has been called. Creating it early is fine, since std::filesystem::remove does not treat a missing file as an error. I call keep() only after emplace has succeeded, so even a failure to store the entry leaves nothing behind.

Two details of the guard matter. It must hold its own copies of the paths, because cert is moved into the map at the end. Its destructor must also not throw, since it normally runs while the openssl error is already on its way to the test. I therefore use the std::error_code overload of remove and ignore the result. A file that cannot be removed still goes with the whole folder at exit, and the test sees the original openssl message.

On success, the outcome for callers does not change. All four files stay, including csr and ext, as they do today. I considered removing those two once signing is done, but they can help when someone inspects a certificate by hand, and their presence is not part of this problem. The returned reference still points into the map, whose elements do not move.

A test can provoke both failures by pointing PATH at an empty folder for the length of a call, because run_program looks the program up on PATH with the environment of that moment. For the authority, this has to happen in a process that has not built it yet. The call should throw, and no new velmora-ca- folder should remain. For a server certificate, the authority is built first, and then a request with new names fails. The content of test_ca().folder should be the same before and after, and a retry with PATH restored should succeed.

@@ -2,7 +2,9 @@
  * Makes a certificate authority once per process and issues server certificates from it on demand,
  * by running the openssl command. A function-local static builds the authority on first use. Each
  * set of names is then looked up in a map and signed only if it is new. The lock is held through
- * lookup and signing, so threads asking for the same names share one certificate.
+ * lookup and signing, so threads asking for the same names share one certificate. When a step
+ * fails, what it left on disk is removed before the error reaches the caller, and the next call
+ * starts afresh.
  */
 #include "helpers/test_ca.h"
 
@@ -28,8 +30,38 @@
         throw std::runtime_error("openssl " + args[0] + " failed: " + run.err);
 }
 
-// Removes the certificate folder when the test process ends.
+// Removes the given files when it goes out of scope, unless keep() was called before. A file that
+// was never written is no error, so this can be set up before the first of them exists.
+class UnfinishedFiles {
+public:
+    explicit UnfinishedFiles(std::vector<std::filesystem::path> files)
+        : m_files(std::move(files))
+    {
+    }
+    ~UnfinishedFiles()
+    {
+        // Mostly runs while an openssl error is on its way to the test: a file that cannot be
+        // removed must not take the place of that error.
+        std::error_code ignored;
+        for (auto& file : m_files)
+            std::filesystem::remove(file, ignored);
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // The files are complete and stay.
+    void keep() { m_files.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+};
+
+// Owns the certificate folder, which goes when the test process ends.
 struct CaHolder {
+    // A member, not a path removed by a destructor of CaHolder: that destructor would not run when
+    // the constructor throws, while members already built are destroyed even then. It comes first
+    // so that it goes last.
+    TempFolder folder{"velmora-ca-"};
     TestCa ca;
     std::mutex lock;
     // Callers hold references into this map; std::map does not move its elements, so adding later
@@ -39,19 +71,13 @@
 
     CaHolder()
     {
-        ca.folder = make_temp_folder("velmora-ca-");
+        ca.folder = folder.path();
         ca.ca_file = ca.folder / "ca.pem";
         ca.ca_key = ca.folder / "ca.key";
         // EC keys: made in milliseconds, unlike RSA.
         openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
             ca.ca_key.string(), "-out", ca.ca_file.string(), "-days", "3", "-subj", "/CN=Velmora Test CA", "-addext",
             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    }
-
-    ~CaHolder()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(ca.folder, ignored);
     }
 };
 
@@ -73,11 +99,14 @@
     auto key = std::make_pair(extra_names, names);
     if (auto it = h.issued.find(key); it != h.issued.end())
         return it->second;
-    int serial = h.serial++;
+    // Counted up only once the certificate is issued, so a failed request uses up no number.
+    int serial = h.serial;
     auto base = h.ca.folder / ("server" + std::to_string(serial));
     ServerCertificate cert{base.string() + ".pem", base.string() + ".key"};
     std::string csr = base.string() + ".csr";
     std::string ext = base.string() + ".ext";
+    // If a step below throws, the files written up to then are removed again.
+    UnfinishedFiles unfinished({cert.cert_file, cert.key_file, csr, ext});
     // With the extra name a.test, Loopback appends ",DNS:a.test" to the fixed names; otherwise the
     // list is just "DNS:a.test", with no leading comma.
     std::string alt_names = names == CertificateNames::Loopback ? "DNS:localhost,IP:127.0.0.1,IP:::1" : "";
@@ -95,7 +124,11 @@
     // run in step.
     openssl({"x509", "-req", "-in", csr, "-CA", h.ca.ca_file.string(), "-CAkey", h.ca.ca_key.string(), "-set_serial",
         std::to_string(serial + 1000), "-days", "3", "-extfile", ext, "-out", cert.cert_file.string()});
-    return h.issued.emplace(key, std::move(cert)).first->second;
+    auto& issued = h.issued.emplace(key, std::move(cert)).first->second;
+    // Nothing can fail from here on: the files stay and the number is taken.
+    unfinished.keep();
+    ++h.serial;
+    return issued;
 }
 
 } // namespace velmora::test
